Several layout tests read a sheet's first text run, or a sheet by its index, without first checking that it exists. If the layout loses a sheet or its text, the test binary can crash there instead of reporting a failure. Make the form feed and full sheet, PC character, line wrap, laser reset and raster checks stop with an ordinary failure that shows what was laid out. The A4 and Letter cases should say which paper failed, and a failed dot comparison should show the image row by row. Every existing expectation must still be checked.

These tests check what `LayOutPrintout` puts on each sheet, and most of them end by indexing into the result. The index is safe only while the layout is right, which is the one thing a test may not assume. I want a wrong layout to end in a readable failure, so I start from the places that index without a check.

The form feed test asserts that there are two sheets and then reads `pages[0].texts[0]` and `pages[1].texts[0]`. Nothing confirms that either sheet holds a text run. A sheet can hold only an image, or nothing at all, since `Page` has an `Empty()` method for exactly that state. Reading element 0 of an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the binary with it.

The blank sheet check has a similar fault in another form. It lays out an "a", two form feeds and a "b", and compares the size with 3 through `EXPECT_EQ`, which does not stop the test. It then lays out the same bytes again and takes element 1 of that temporary. If the layout ignored both form feeds, there would be one sheet: the size mismatch would be recorded, and the next statement would read past the end of the vector.

The PC character test reads `pages[0].texts[0]` with only the sheet count asserted. Its line wrap half reads `pages[0].texts.size()` on a fresh result without any sheet count, and the laser raster check does the same. The laser reset check counts two sheets and then reads the first run of the second one unguarded. The remedy is the same in all of them: assert the sheet count and the run count before the index that depends on them.

The counts I assert follow from the inputs. "one" and "two" are each printed without a style change, so each sheet has a single run, and the existing comparisons already expect the first run to hold the whole word. The PC character string is expected whole in the first run, so there is no character left over for a second. The 81 characters fit on one sheet, because the second line sits only 12 points below the first. The raster job prints just "ok", and it has no form feed or second reset to start another sheet.

Guards alone would turn a crash into a message such as "1 is not 2", which still sends the reader to a debugger. The question at that point is what the layout did produce. So I add a small `Describe` function that lists each sheet with its text runs, its images and their positions, and I stream it into the assertions. It numbers sheets from 0, because the checks index them that way. The text is built only when a check fails, since googletest evaluates the streamed operands only on that path.

Run text is `std::u32string`, which cannot go directly into a narrow stream, and googletest's own rendering of it probably varies between versions. `Readable` keeps printable ASCII and writes any other character as its code point. The box drawing string in the PC character test therefore appears as `<U+2554><U+2550><U+2557> <U+A3>5 <U+DF>`. I prefer this to UTF-8 output, because a wrong entry in the character table is easier to identify by its number than by a glyph that a console may not show.

The blank sheet case shows the difference. Suppose the layout merged two consecutive form feeds into one. The present lines report a size of 2 against 3, then a second failure saying that `Empty()` is false, and neither mentions what was on the sheets. With the new lines the test stops at the count, and the message lists sheet 0 with the text "a" and sheet 1 with the text "b", which makes the missing blank sheet obvious. With a correct layout the count is 3, sheet 1 is empty, and the check passes as it does now.

The sheet loop for A4 and Letter needs something different. It runs the same assertions for both papers, so a failure gives a line number but not the paper. A `SCOPED_TRACE` naming the paper solves that. When the number of sheets is wrong, `Describe` prints a line for every run on them, around 70 for A4. That is long, but it happens only on failure, and the baselines in it show where the sheet broke.

The bit image test has no such unguarded read at the dot comparison, but its message is hard to use. It compares two flat vectors, so a reader has to divide an offset by the number of columns to find the wrong pin. `DotPicture` prints the grid with `#` for a dot and `.` for a blank. For the expected image the first row is `#.#`, the next six are `..#` and the last is `.##`, so swapped pins stand out immediately. I keep the vector comparison as the actual check, because the picture does not tell one nonzero value from another.

`DotPicture` runs when the image is already known to be wrong, so it must not repeat the fault I am fixing. If `columns` and `rows` claim more dots than the vector holds, it prints `?` for the missing ones instead of reading past the end. `Describe` iterates over whatever sheets and runs there are, so an empty result is safe for it too. That matters for the check that nothing printed gives no sheets, which now shows any sheet that appears by mistake.

I considered switching to `at()`, which would replace undefined behaviour with an exception. googletest normally reports that as a failed test, but the message would concern a vector index and not the printout. Asserting the counts states the expectation itself and leaves the later comparisons as they are. The helpers stay in this test's anonymous namespace, because no production code needs them, and the only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
 
 constexpr double kLeft = 18;  // a quarter inch
 constexpr double kTop = 6;    // continuous paper: from just below the top of the form
+
+// For the messages of failed checks: printable ASCII as it is, any other
+// character as its code point, the pound sign as <U+A3>.
+std::string Readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// What is on the sheets, numbered from 0 as the checks index them.
+std::string Describe(const std::vector<Page>& pages) {
+    std::ostringstream out;
+    out << "sheets laid out: " << pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "\nsheet " << i << (pages[i].Empty() ? ": blank" : ":");
+        for (const printout::TextRun& run : pages[i].texts) {
+            out << "\n  text \"" << Readable(run.text) << "\" at " << run.x << ", " << run.baseline;
+        }
+        for (const printout::DotImage& image : pages[i].images) {
+            out << "\n  image of " << image.columns << " x " << image.rows << " dots at " << image.x
+                << ", " << image.top;
+        }
+    }
+    return out.str();
+}
+
+// The dots of an image row by row: '#' printed, '.' not, '?' missing from
+// the data.
+std::string DotPicture(const printout::DotImage& image) {
+    std::string picture = "dots laid out:";
+    std::size_t next = 0;
+    for (int r = 0; r < image.rows; ++r) {
+        picture += "\n  ";
+        for (int c = 0; c < image.columns; ++c, ++next) {
+            picture += next >= image.dots.size() ? '?' : image.dots[next] ? '#' : '.';
+        }
+    }
+    return picture;
+}
 
 TEST(PrintedPages, MatrixTextAtEachPitchAndStyle) {
     struct Case {
@@ -149,27 +196,29 @@
 TEST(PrintedPages, SheetsEndAtFormFeedsAndWhenFull) {
     // Two pages and the reset after the last form feed: two sheets.
     std::vector<Page> pages = Lay("\x1b@one\r\n\x0ctwo\r\n\x0c\x1b@");
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << Describe(pages);
+    ASSERT_EQ(pages[0].texts.size(), 1u) << Describe(pages);
+    ASSERT_EQ(pages[1].texts.size(), 1u) << Describe(pages);
     EXPECT_EQ(pages[0].texts[0].text, U(U"one"));
     EXPECT_EQ(pages[1].texts[0].text, U(U"two"));
     EXPECT_NEAR(pages[1].texts[0].baseline, kTop + 7, 1e-9);  // back at the top
     // A form feed on an empty sheet feeds a blank one.
-    EXPECT_EQ(Lay("a\x0c\x0c"
-                  "b")
-                  .size(),
-              3u);
-    EXPECT_TRUE(Lay("a\x0c\x0c"
-                    "b")[1]
-                    .Empty());
+    pages =
+        Lay("a\x0c\x0c"
+            "b");
+    ASSERT_EQ(pages.size(), 3u) << Describe(pages);
+    EXPECT_TRUE(pages[1].Empty()) << Describe(pages);
     // Nothing printed: no sheet.
-    EXPECT_TRUE(Lay("\x1b@\x12\x1bM\x1bx\x01\x1b@").empty());
+    pages = Lay("\x1b@\x12\x1bM\x1bx\x01\x1b@");
+    EXPECT_TRUE(pages.empty()) << Describe(pages);
     // Without form feeds the lines go on over the next sheet: A4 holds 69
     // lines of 1/6 inch, Letter (an 11-inch form) 65.
     for (auto [paper, lines] : {std::pair{Paper::kA4, 69}, std::pair{Paper::kLetter, 65}}) {
+        SCOPED_TRACE(paper == Paper::kA4 ? "A4" : "Letter");
         std::string many;
         for (int i = 0; i < lines + 1; ++i) many += "x\r\n";
         std::vector<Page> sheets = Lay(many, paper);
-        ASSERT_EQ(sheets.size(), 2u);
+        ASSERT_EQ(sheets.size(), 2u) << Describe(sheets);
         EXPECT_EQ(sheets[0].texts.size(), static_cast<std::size_t>(lines));
         EXPECT_EQ(sheets[1].texts.size(), 1u);
     }
@@ -179,11 +228,13 @@
     std::vector<Page> pages =
         Lay("\x1b@\xc9\xcd\xbb \x9c"
             "5 \xe1");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].texts[0].text, U(U"╔═╗ £5 ß"));
+    ASSERT_EQ(pages.size(), 1u) << Describe(pages);
+    ASSERT_EQ(pages[0].texts.size(), 1u) << Describe(pages);
+    EXPECT_EQ(pages[0].texts[0].text, U(U"╔═╗ £5 ß")) << Describe(pages);
     // 81 characters at 10 cpi: the 81st starts the next line.
     pages = Lay(std::string(81, 'x'));
-    ASSERT_EQ(pages[0].texts.size(), 2u);
+    ASSERT_EQ(pages.size(), 1u) << Describe(pages);
+    ASSERT_EQ(pages[0].texts.size(), 2u) << Describe(pages);
     EXPECT_EQ(pages[0].texts[0].text.size(), 80u);
     EXPECT_NEAR(pages[0].texts[1].x, kLeft, 1e-9);
     EXPECT_NEAR(pages[0].texts[1].baseline, kTop + 7 + 12, 1e-9);
@@ -215,7 +266,7 @@
     expected[0 * 3 + 0] = 1;  // bit 7: the top pin
     expected[7 * 3 + 1] = 1;  // bit 0: the bottom pin
     for (int r = 0; r < 8; ++r) expected[static_cast<std::size_t>(r * 3 + 2)] = 1;
-    EXPECT_EQ(image.dots, expected);
+    EXPECT_EQ(image.dots, expected) << DotPicture(image);
     EXPECT_EQ(pages[0].images[1].rows, 24);
     // The text after both images follows them on the line.
     ASSERT_EQ(pages[0].texts.size(), 1u);
@@ -244,13 +295,15 @@
             "Eone\x1b"
             "Etwo\x0c\x1b"
             "E");
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << Describe(pages);
+    ASSERT_EQ(pages[1].texts.size(), 1u) << Describe(pages);
     EXPECT_EQ(pages[1].texts[0].text, U(U"two"));
     // Raster data is passed over by its count.
     pages =
         Lay("\x1b"
             "E\x1b*b3WEEEok");
-    ASSERT_EQ(pages[0].texts.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << Describe(pages);
+    ASSERT_EQ(pages[0].texts.size(), 1u) << Describe(pages);
     EXPECT_EQ(pages[0].texts[0].text, U(U"ok"));
 }
 
